Saving a page whose bytes match what its file already holds should cost no disk write, because people press Save constantly and a rewrite replaces the whole file. The save tests for the source document compare contents alone, so they would still pass if such a save rewrote the file. Please have them notice a needless rewrite, both right after opening and after an edit that was typed back. They should also catch the opposite mistake, a save wrongly skipped: when the text returns to an earlier state, when the encoding changes, and when a failed save is retried.

The save path is the one document operation that people repeat all day, and its cheap case is a save that has nothing new to put on disk. The contract of PageDocument::Save states that bytes equal to what the file already holds from here are not written again. That is a performance promise, and these tests are where it can be held at the level of the File menu command.

At present they do not hold it. The loop in SaveCases opens a file, sets the modified flag by hand, triggers FileSaveItem and compares ReadAll(path) with bytes. That comparison gives the same answer whether the file is left alone or replaced by an identical copy. If the shortcut disappeared, each save would go back to a full atomic write and this loop would stay green.

So I need something observable that differs between the two outcomes. The contents cannot differ by definition. The modification time is tempting, but two writes can fall close together, and setting an old time by hand interferes with the document's own check, because ChangedOnDisk looks at size and time first. The inode number is better. An atomic save puts a new file in place of the old one, and both exist for a moment, so the number has to change on a write and stays put without one. I assume that the ordinary save replaces the file in this way, as the atomic write is described, and the new case checks that assumption directly.

I add a small Inode helper to the fixture. It calls stat on the encoded path, and the file already calls mkfifo from the same system header, so no new include is needed. It expects the call to succeed, because otherwise two failed calls would both give zero and look like an untouched file. Only neighbouring states should be compared: once the old file is gone, the file system may hand its number to a later file.

In the SaveCases loop I take the number after Open and compare it after the save. For the file that File("f.html", bytes) creates, a rewrite passes the present check, since the bytes are equal, but fails the new one, since the number differs. I also expect the modified flag to be cleared. A save that finds nothing to write is still a successful save, and leaving the flag set would make the editor ask about text that is already on disk.

The loop covers a document that was just loaded. A separate case covers a document that was saved before, and it starts with a save that must write. The page goes from "<p>one</p>" to "<p>two</p>", and the number must change. This step matters for the rest, because it shows that the number reacts to a write at all; without it, an unchanged number would prove little. Then the text becomes "<p>three</p>" and goes back to "<p>two</p>". The flag is set, as two edits were made, but the bytes are those of the last save, so the number has to stay.

A shortcut also brings a risk that a plain write does not have, which is skipping a write that was needed. The first way to get there is comparing with the wrong state. When the text returns to "<p>one</p>", it equals what was loaded, but the file now holds "<p>two</p>". A comparison with the loaded bytes would skip the save and lose the change, so the case expects "<p>one</p>" on disk.

The second way is comparing the text instead of the bytes. Setting the format to TextFormat::Utf8 leaves every character as it is, but the file then has to start with the mark EF BB BF. The case sets the modified flag, saves and expects the mark followed by the same line. An implementation that looked at the text alone would leave the file without its mark.

The third way is a failed write that is remembered as if it had succeeded. FailedSaveKeepsTheOldFileAndTheModifiedFlag already produces the failure: the file keeps "old text" and the error message appears. What it lacks is the retry. If "new text" were recorded as the state of the disk despite the error, the next save would find equal bytes, write nothing and clear the flag, and the text would be lost silently. I therefore release the lock inside the test, save again and expect "new text" and a cleared flag.

To release the lock early, I hold the ReadOnlyFolder through a unique_ptr and reset it, which keeps the existing checks in their place and order. A nested block would also work, but it would indent the whole middle of the test for no gain. This relies on the destructor giving the folder its write permission back, which it very probably does, because the temporary folder has to be removable afterwards. Where the folder cannot be locked, the test is skipped as it is now.

@@ -44,6 +44,15 @@
     }
     void Open(const QString &path) { form->Documents->OpenDocument(path); }
     SourceEditor *Editor() { return form->SynMemo1; }
+    // Tells whether a save wrote the file, even when the contents are equal: an atomic write puts
+    // a new file with another inode in place of the old one. Compare only the states right before
+    // and after a save, because the number of a replaced file may be used again later.
+    static ino_t Inode(const QString &path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_ino;
+    }
     QStringList Shown() const
     {
         // The texts come in the order they were shown, so back() is the latest message.
@@ -231,12 +240,44 @@
     for (const QByteArray &bytes : formats) {
         const QString path = File("f.html", bytes);
         Open(path);
-        // The text is unchanged, so the modified flag is set by hand to give the save something to
-        // do.
+        const ino_t loaded = Inode(path);
+        // The text is unchanged, so the modified flag is set by hand to make the save compare the
+        // bytes. It finds them equal and leaves the file alone, which still counts as saved.
         Editor()->SetModified(true);
         Trigger("FileSaveItem");
         EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_EQ(Inode(path), loaded);
+        EXPECT_FALSE(Editor()->Modified());
     }
+}
+
+TEST_F(DocumentsTest, SaveWritesTheFileOnlyWhenItsBytesChange)
+{
+    const QString path = File("page.html", "<p>one</p>\r\n");
+    Open(path);
+    const ino_t loaded = Inode(path);
+    // Other bytes are written, and this also shows that the inode gives a write away.
+    Editor()->SetText("<p>two</p>\r\n");
+    Trigger("FileSaveItem");
+    EXPECT_EQ(ReadAll(path), "<p>two</p>\r\n");
+    const ino_t saved = Inode(path);
+    EXPECT_NE(saved, loaded);
+    // An edit that was typed back sets the flag, but the file holds these bytes already.
+    Editor()->SetText("<p>three</p>\r\n");
+    Editor()->SetText("<p>two</p>\r\n");
+    EXPECT_TRUE(Editor()->Modified());
+    Trigger("FileSaveItem");
+    EXPECT_EQ(Inode(path), saved);
+    EXPECT_FALSE(Editor()->Modified());
+    // The text as it was loaded is no longer what the file holds, so it has to be written.
+    Editor()->SetText("<p>one</p>\r\n");
+    Trigger("FileSaveItem");
+    EXPECT_EQ(ReadAll(path), "<p>one</p>\r\n");
+    // The same text in another format gives other bytes, here the mark in front.
+    form->Document().SetFormat(TextFormat::Utf8);
+    Editor()->SetModified(true);
+    Trigger("FileSaveItem");
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF<p>one</p>\r\n");
 }
 
 TEST_F(DocumentsTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -247,10 +288,10 @@
     // that fails.
     Open(path);
     Editor()->SetText("new text");
-    ReadOnlyFolder lock(dir.filePath("locked"));
+    auto lock = std::make_unique<ReadOnlyFolder>(dir.filePath("locked"));
     // The lock has no effect for some users, for instance one with administrator rights, and the
     // save would then succeed.
-    if (!lock.Locked())
+    if (!lock->Locked())
         GTEST_SKIP() << "this file system cannot lock a folder for this user";
     Trigger("FileSaveItem");
     EXPECT_EQ(ReadAll(path), "old text");
@@ -260,6 +301,12 @@
     ASSERT_FALSE(prompter->messages.empty());
     EXPECT_EQ(prompter->messages.back().text, "Datei kann nicht gespeichert werden: " + path);
     EXPECT_EQ(prompter->messages.back().kind, MessageKind::Error);
+    // The failed bytes must not be taken for what the file holds, or the retry would skip the
+    // write and lose the text.
+    lock.reset();
+    Trigger("FileSaveItem");
+    EXPECT_EQ(ReadAll(path), "new text");
+    EXPECT_FALSE(Editor()->Modified());
 }
 
 TEST_F(DocumentsTest, SaveAsAsksBeforeOverwritingAndTxtIsEightBit)
